When the server's list for a folder is longer than the buffer passed to `find_unpublished`, the names past the end of the buffer are lost. The files they name then appear as unpublished although the server lists them, and a user may try to publish them again.

Files in such a folder should be judged against the server's complete list, whatever the size of the caller's buffer. If no complete list can be had, leave that folder's own files out, as already happens when its query fails, and still search its subfolders. Folders whose list fits must give the same results as today.

`walk_unpublished` asks the server for one folder's records with `list_folder_page_retry`, decodes the reply into the `published` set, and lists every media file that is missing from that set. The test is by absence: a name that is not in `published` means an unpublished file. This only holds if the reply in the buffer is the whole reply.

It need not be whole. The client writes what fits into the buffer and drops the rest, and `ListExtent` says so: `data_length` is what the server announced, `stored` is what was kept, and `cut()` is true when they differ. The present lines use only `ext.stored`, to avoid decoding stale bytes from an earlier folder. They never look at `cut()`, and a cut reply still counts as `kPageOk`, so it is treated exactly like a complete one.

Take a 4,096-byte buffer and a folder whose records come to 10,000 bytes. Today `stored` is 4,096 and `data_length` is 10,000, and the names in the first 4,096 bytes go into `published`. Each media file whose record lies in the remaining 5,904 bytes is pushed to `out` as unpublished. The result looks ordinary, and nothing tells the page that the extra rows are wrong.

The simplest remedy would be to treat a cut reply as a failed query and skip the folder's files. That removes the false rows, but it also hides the files that really are unpublished, and a large folder is where the search is most useful. I keep that outcome as the fallback only, and first try to get the whole list.

The second attempt needs a buffer that is certain to be large enough. I could grow one to the announced `data_length`, but the list may gain records between the two queries, and then I would need a loop with a limit on its tries. The protocol already gives a ceiling: `control::kTaskListBuffer`, 1,024,000 bytes, which a task-list reply never exceeds. Sizing the second buffer to that constant makes one repeat enough, even if the folder changes in between. I include `protocol/codes.h` directly, since this file now uses a constant from it.

The query moves into a helper, `published_names`, which returns true only when it has filled the set from a complete reply. With the same 4,096-byte buffer and 10,000-byte list, the first query comes back cut, 10,000 is within the ceiling, the larger buffer is allocated, and the second query stores all 10,000 bytes. `published` then holds every name the server listed, and only files that are really missing from the list reach `out`.

The helper returns false in three cases besides a failed first query. One is a cut reply whose `data_length` is above `kTaskListBuffer`, say 1,500,000: the larger buffer could not hold it either, so no second request goes out. The others are a second query that fails and a second reply that is still cut. In all of these the folder's own files are left out, because an incomplete list cannot show that a file is unpublished. I reset `ext` before the second query, so that its values cannot be left over from the first reply.

The larger buffer belongs to `find_unpublished` and is passed down the walk by pointer, as `seen` and `out` are. It starts empty and is sized at the first cut reply, so a search whose replies all fit allocates nothing extra. Later large folders reuse it, and it is freed when the search returns. Making it local to the helper would allocate and zero about a megabyte for each large folder.

I also consider sending the first query straight into the larger buffer once it exists, which would save a request for each further large folder. I decide against it. The function is documented as querying into the caller's `buffer`, and keeping the first query there means that folders with short lists go through the same single request as now, in the same order. The price is one additional request for each folder whose list does not fit, and that seems fair for a search a user starts by hand.

Reuse brings back the problem that the existing comment warns about: the larger buffer also holds bytes of earlier replies past the current one. The helper therefore decodes `target.first(ext.stored)`, where `target` is whichever buffer took the final reply. The names go into the set only after completeness is settled, so a false return leaves `published` empty. The loop over `entries` with its `media_file_low32` check stays as it is, and so do the order and text of the rows.

The walk into subfolders must not depend on the helper's result. It already runs after a failed query, and the same has to hold for a folder without a complete list, since its subfolders have lists of their own that may well fit. The recursive call only gains the additional argument, but its comment speaks of a failed query alone, so I widen it to cover both reasons. The comment at the top of the file also describes a single shared buffer and needs a sentence about the repeat.

A test should use a fake server that answers with more records than a small buffer holds, with matching media files on disk plus one that is not listed. Only that one file should come back, and the folder should have been queried twice. A second case should announce a length above `kTaskListBuffer` for the parent and a short list for its subfolder: the parent's files are absent, the subfolder's unlisted file is present, and the parent is queried once. A list that fits the buffer exactly should still cause one query, because `cut()` is false when `stored` equals `data_length`. The existing test with a published root and a published folder inside it should pass unchanged if its replies fit the buffer, which is probably so.

@@ -3,6 +3,8 @@
  * records by file name. folder_rows matches one folder's disk entries against records the caller
  * already has. find_unpublished walks every published directory depth-first, queries the server
  * for each folder through one shared buffer, and keeps the media files the reply does not name.
+ * A reply too long for that buffer is asked for once more into a larger one, because a name
+ * missing from a cut reply does not show that its file is unpublished.
  * Both use list_folder, which sorts the entries, drops dot-names and never descends through linked
  * folders.
  */
@@ -14,6 +16,7 @@
 #include <set>
 
 #include "manager/core/media_format.h"
+#include "protocol/codes.h"
 
 namespace wexa::manager {
 
@@ -50,6 +53,31 @@
   return out;
 }
 
+// The names the server lists for `folder`, taken from a complete reply only. The query goes into
+// `buffer`; when the reply is cut there, it is repeated once into `larger`, which is sized at its
+// first use and kept for the folders that follow. False, with *names untouched, when a query fails
+// or no complete reply can be had.
+bool published_names(ControlClient& client, const std::string& folder, std::span<uint8_t> buffer,
+                     std::vector<uint8_t>* larger, std::set<std::string>* names) {
+  std::span<uint8_t> target = buffer;
+  ListExtent ext;
+  if (client.list_folder_page_retry(folder, target, &ext) != kPageOk) return false;
+  if (ext.cut()) {
+    // No task list grows past kTaskListBuffer, so a buffer of that size also holds a list that
+    // gained records since the first query. A longer reply would be cut again.
+    if (ext.data_length > control::kTaskListBuffer) return false;
+    if (larger->empty()) larger->resize(control::kTaskListBuffer);
+    target = *larger;
+    ext = ListExtent{};
+    if (client.list_folder_page_retry(folder, target, &ext) != kPageOk) return false;
+    if (ext.cut()) return false;
+  }
+  // Only ext.stored bytes are decoded, because both buffers are reused from folder to folder and
+  // hold earlier replies' bytes past that point.
+  for (const auto& r : control::decode_task_records(target.first(ext.stored)).records) names->insert(r.name);
+  return true;
+}
+
 // Run states 0 and 1 have their own names; every other value shows as paused.
 const char* state_text(uint8_t run_state) {
   if (run_state == 0) return "停止";
@@ -58,26 +86,24 @@
 }
 
 void walk_unpublished(ControlClient& client, const std::string& folder, std::span<uint8_t> buffer,
-                      std::set<std::string>* seen, std::vector<UnpublishedFile>* out) {
+                      std::vector<uint8_t>* larger, std::set<std::string>* seen,
+                      std::vector<UnpublishedFile>* out) {
   // A folder reached twice (nested published directories) is searched once.
   if (!seen->insert(folder).second) return;
   const std::vector<Entry> entries = list_folder(folder);
-  ListExtent ext;
-  if (client.list_folder_page_retry(folder, buffer, &ext) == kPageOk) {
-    std::set<std::string> published;
-    // Only ext.stored bytes are decoded, because the buffer is reused for every folder and holds
-    // earlier replies' bytes past that point.
-    for (const auto& r : control::decode_task_records(buffer.first(ext.stored)).records) published.insert(r.name);
+  std::set<std::string> published;
+  if (published_names(client, folder, buffer, larger, &published)) {
     for (const Entry& e : entries) {
       if (!e.folder && media_file_low32(e.name, e.size) && !published.count(e.name)) {
         out->push_back({e.name, size_text(static_cast<uint32_t>(e.size), ByteForm::kB), folder});
       }
     }
   }
-  // Subfolders are walked even when this folder's query failed; only this folder's own files are
-  // missed. Appending name and '/' keeps the trailing-slash form the query and the output expect.
+  // Subfolders are walked even when this folder's query failed or gave no complete list; only this
+  // folder's own files are missed. Appending name and '/' keeps the trailing-slash form the query
+  // and the output expect.
   for (const Entry& e : entries) {
-    if (e.folder) walk_unpublished(client, folder + e.name + "/", buffer, seen, out);
+    if (e.folder) walk_unpublished(client, folder + e.name + "/", buffer, larger, seen, out);
   }
 }
 
@@ -121,10 +147,14 @@
 std::vector<UnpublishedFile> find_unpublished(ControlClient& client, const std::vector<DirectoryRecord>& directories,
                                               std::span<uint8_t> buffer) {
   std::vector<UnpublishedFile> out;
+  // Stays empty unless some folder's list does not fit `buffer`.
+  std::vector<uint8_t> larger;
   std::set<std::string> seen;
   // seen is shared across all directories, so a folder under two published records is searched and
   // listed once.
-  for (const DirectoryRecord& d : directories) walk_unpublished(client, d.path, buffer, &seen, &out);
+  for (const DirectoryRecord& d : directories) {
+    walk_unpublished(client, d.path, buffer, &larger, &seen, &out);
+  }
   return out;
 }
 
